The icon test draws the ten ability icons on their dark buttons and then only checks that the picture could be saved, so an empty screen or a missing icon would pass. The speed-up trail test compares its picture with an approved one but never shows that the trail itself is visible in it. Both tests should fail when what they are named after is not on screen. For the icons, that means each button and each icon appears at its own place and draws nothing beyond it. The comparison of successive ability shots keeps its present strictness.

The icon test ends with a call to CaptureScreenshotAsTexture and one expectation, that SavePNG succeeds for ability_icons.png. SavePNG tells me that a file could be written and says nothing about its content. The checks in front of it are about the catalogue, not the screen. If the canvas drew nothing, the test would still pass and leave an empty PNG in the build folder.

The trail test is stricter, because ExpectMatchesReference compares its capture with an approved picture. Before that it checks that the trail has more than 10 positions and that its material has a main texture. Those two facts describe the component, not the drawing. A reference is also only as good as the picture somebody approved, so a capture without a visible trail could become the reference unnoticed. I want a check on the trail that does not depend on the stored file.

The ability shots on the road already look at pixels. Their loop samples a grid, sums the absolute differences of the three colour channels and counts a sample when the sum exceeds 40. That is the measure I need for the other two tests as well. So I move it into the fixture as Changed and CountChanged instead of writing a second version beside it.

The road comparison must not change its meaning in the move. It covers x from 100 up to but not including 860 and y from 100 up to but not including 440, with a step of 4. That gives 190 samples in each of 85 rows, 16150 in all, and more than 60 must differ. The new call passes an Area of 100, 100, 860, 440 with the same step, treats the right and top bounds as exclusive, and keeps the bound of 60. Channel differences of 15, 15 and 15 still count and differences of 10, 10 and 10 still do not.

The question for the other two tests is what to compare with. Another stored reference for the icons would need a new approved file, and it would fail on every deliberate change of artwork. Checking for fixed colours would tie the test to the sprites and to how they are tinted. Comparing the screen with itself, once with the part and once without it, asks what I want to know: whether this component puts anything on the picture.

CaptureWithout does that. It disables the given components, updates the canvases, captures the screen, enables the components again and updates the canvases once more. It runs no frame in between, so animation and engine time should not add differences of their own. I prefer disabling components to deactivating or destroying objects, because the hierarchy and the layout then stay as they are.

For the icons I take three pictures: the complete one, one without the icons, and one without icons and backs. The complete picture is captured first, exactly where it is captured today, and it is still the one saved as ability_icons.png. Comparing the second with the third shows the buttons, and comparing the first with the second shows the icons. Keeping the two comparisons separate matters, since a button alone would otherwise hide the fact that its icon is missing.

Take the icon with index 3. Its centre is at x 280 and y 100, so its 60 pixel square covers x 250 to 309 and y 70 to 129. With a step of 2 that is 30 by 30, or 900 samples. If this icon is not drawn, the present test passes as long as the file is written. Under the new lines the complete picture and the one without icons are equal there, the count is 0, and the requirement of more than 30 fails with the ability's name in the trace.

The two bounds differ on purpose. A back is a filled shape 72 pixels wide, so within the inner 60 pixel square I ask for more than half of the samples, that is more than 450. An icon may be a thin figure with a lot of transparent space, and its darker parts may lie close to the button's colour. For it, more than 30 of 900 is enough to prove that it is visible without judging the artwork. The back's red and green are 0.16 and 0.13, about 41 and 33 in bytes, so against a black screen those two channels alone already exceed the limit of 40.

Something drawn in the right place may still spill over. CountChangedOutside therefore walks over every pixel of the screen and counts changes that lie in none of the given areas, and that count must be 0. The areas are one pixel wider on each side than the images, 74 for a 72 pixel back and 62 for a 60 pixel icon, so that edge filtering does not matter. Neighbouring centres are 80 apart, which leaves 6 pixels between two widened buttons where a stray change would be seen.

GetPixel32 clamps reads outside the picture to its edge. With a capture of the wrong size, the sampling would silently read edge pixels over and over. I therefore assert that the picture is 800 by 200 before any of the counts. This matters for the icon test, since its areas are fixed numbers. The trail check takes its bounds from the picture itself.

In the trail test I keep the capture in a variable, compare it with the same view drawn without the trail, and hand the same capture to ExpectMatchesReference with the same two paths. The order is deliberate: disabling a trail renderer may drop its recorded points, so the complete picture has to be taken first. The check samples the whole picture with a step of 2 and asks for more than 60 changed samples. On a picture of 960 by 540 that is a very small part of 129600 samples, so a faded trail passes and an invisible one gives 0.

I considered using the same comparison for every ability on the road and decided against it. An ability may show mainly through what it does to the racers, for example by lifting them, and hiding its components at the moment of the picture would not undo that. A demand that each ability draws a certain amount by itself could then fail although the ability works. The comparison of successive shots suits those pictures better, so there I only replace the counting loop.

I also do not require the ten icons to differ from one another. Related abilities may well share artwork, and the catalogue's interface promises nothing about that. What the tests should pin down is narrower: each back and each icon changes the screen inside its own square, neither changes it elsewhere, and the trail changes the view it is photographed in. The class comment describes how the tests judge their pictures, so it has to mention the comparison with hidden parts too.

@@ -21,8 +21,9 @@
 // Stages racers on a road that stands still, sets one ability going at a time and captures what
 // the camera sees. The two road tests first build the level, then register racers with Figure,
 // then call Home, which places them; racers and homes are the state these helpers share. One test
-// compares successive shots with each other, the other checks a trail against a stored reference.
-// The icon test needs neither road nor racers and lays out plain UI images from the catalogue.
+// compares successive shots with each other, the other checks a trail against a stored reference
+// and against the same view without it. The icon test needs neither road nor racers: it lays out
+// plain UI images from the catalogue and compares the screen with and without them.
 class AbilityPictures : public AbilitiesFixture {
 protected:
     // Only registers the racer and its x; its position stays untouched until Home runs. The skin
@@ -90,6 +91,52 @@
         // later comparison can go on.
         EXPECT_TRUE(picture.SavePNG(file));
         return picture;
+    }
+    // A block of pixels, rows counted from the bottom as GetPixel32 does; right and top lie just
+    // outside it.
+    struct Area {
+        int left, bottom, right, top;
+        static Area Square(int x, int y, int size) {
+            return {x - size / 2, y - size / 2, x + size / 2, y + size / 2};
+        }
+        bool Holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    };
+    // The three channel differences are summed: 15, 15 and 15 make 45 and count as a change; 10, 10
+    // and 10 make 30 and do not.
+    static bool Changed(const engine::Texture2D& a, const engine::Texture2D& b, int x, int y) {
+        const engine::Color32 p = a.GetPixel32(x, y);
+        const engine::Color32 q = b.GetPixel32(x, y);
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40;
+    }
+    // Counts sampled pixels, not colour amounts; every step-th column of every step-th row is sampled.
+    static int CountChanged(const engine::Texture2D& a, const engine::Texture2D& b, const Area& area, int step) {
+        int changed = 0;
+        for (int y = area.bottom; y < area.top; y += step)
+            for (int x = area.left; x < area.right; x += step) changed += Changed(a, b, x, y);
+        return changed;
+    }
+    // Every pixel of the picture that lies in none of the areas is looked at.
+    static int CountChangedOutside(const engine::Texture2D& a, const engine::Texture2D& b,
+                                   const std::vector<Area>& areas) {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                bool inside = false;
+                for (const Area& area : areas) inside = inside || area.Holds(x, y);
+                changed += !inside && Changed(a, b, x, y);
+            }
+        return changed;
+    }
+    // The screen as it stands, drawn without the given components, which are switched on again
+    // afterwards. No frame runs in between, so a difference to a picture taken just before comes
+    // from these components.
+    static engine::Texture2D CaptureWithout(const std::vector<engine::Component*>& hidden) {
+        for (engine::Component* c : hidden) c->SetEnabled(false);
+        engine::Canvas::ForceUpdateCanvases();
+        engine::Texture2D without = engine::ScreenCapture::CaptureScreenshotAsTexture();
+        for (engine::Component* c : hidden) c->SetEnabled(true);
+        engine::Canvas::ForceUpdateCanvases();
+        return without;
     }
     // The first level's road built from the start and held still, under a fixed camera, at 960x540.
     void OnTheFirstLevelsRoad() {
@@ -176,20 +223,11 @@
         pictures.push_back(Shoot(shot.file, homes[0] + 5.0f));
     }
     // Every picture differs from the one before it somewhere in the middle of the road.
-    for (size_t i = 1; i < pictures.size(); ++i) {
-        // Counts sampled pixels, not colour amounts: the sum is compared with 40 first, and the
-        // result adds 0 or 1. Channel differences of 15, 15 and 15 make 45 and count; 10, 10 and
-        // 10 make 30 and do not. The grid has 85 rows of 190 samples, 16150 in all, of which more
-        // than 60 must differ.
-        int differ = 0;
-        for (int y = 100; y < 440; y += 4)
-            for (int x = 100; x < 860; x += 4) {
-                const engine::Color32 p = pictures[i].GetPixel32(x, y);
-                const engine::Color32 q = pictures[i - 1].GetPixel32(x, y);
-                differ += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40;
-            }
-        EXPECT_GT(differ, 60) << shots[i].file;
-    }
+    // With a step of 4 the grid has 85 rows of 190 samples, 16150 in all, of which more than 60 must
+    // differ.
+    const Area middle{100, 100, 860, 440};
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_GT(CountChanged(pictures[i], pictures[i - 1], middle, 4), 60) << shots[i].file;
 }
 
 // A racer running on the speed-up leaves its flipbook trail behind it; checked against the approved picture
@@ -224,8 +262,13 @@
     // Nearer than in the ability shots, 7 units away instead of 12, and centred one unit behind
     // the racer to take in more of the trail.
     fixedCamera->transform()->SetPosition({x - 1.0f, fixedCamera->GetCameraRailY(x) + 1.2f, -7.0f});
-    testsupport::ExpectMatchesReference(engine::ScreenCapture::CaptureScreenshotAsTexture(),
-                                        "tests/racers/reference/ability_speed_up_trail.png",
+    const engine::Texture2D picture = engine::ScreenCapture::CaptureScreenshotAsTexture();
+    // The trail itself must be seen, whatever the approved picture shows. It is hidden only after
+    // the picture was taken, since a disabled trail may forget its path.
+    const engine::Texture2D withoutTrail = CaptureWithout({trail});
+    const Area whole{0, 0, picture.width(), picture.height()};
+    EXPECT_GT(CountChanged(picture, withoutTrail, whole, 2), 60) << "the trail is not visible";
+    testsupport::ExpectMatchesReference(picture, "tests/racers/reference/ability_speed_up_trail.png",
                                         "ability_speed_up_trail.png");
 }
 
@@ -238,6 +281,11 @@
     root->AddComponent<engine::Canvas>();
     // Fatal, since the loop below asks for the names of indexes 0 to 9.
     ASSERT_EQ(catalogue->GetAbilitiesCount(), 10);
+    // What is hidden for the comparisons below, and where each back and icon may draw.
+    std::vector<engine::Component*> backs;
+    std::vector<engine::Component*> icons;
+    std::vector<Area> backAreas;
+    std::vector<Area> iconAreas;
     for (int i = 0; i < 10; ++i) {
         const std::string name = catalogue->GetAbilityName(i);
         ASSERT_TRUE(catalogue->GetAbilityIco(name)) << name;
@@ -261,12 +309,41 @@
         back->color = engine::Color(0.16f, 0.13f, 0.3f);
         // Placed after its back and at the same centre; 60 on 72 leaves a rim of 6 pixels around
         // the icon.
-        place("Icon", 60.0f)->sprite = catalogue->GetAbilityIco(name);
+        engine::Image* icon = place("Icon", 60.0f);
+        icon->sprite = catalogue->GetAbilityIco(name);
+        backs.push_back(back);
+        icons.push_back(icon);
+        // One pixel more on each side than the images, for filtered edges; 6 pixels stay free
+        // between neighbouring buttons.
+        backAreas.push_back(Area::Square(40 + 80 * i, 100, 74));
+        iconAreas.push_back(Area::Square(40 + 80 * i, 100, 62));
     }
     engine::Canvas::ForceUpdateCanvases();
     Frames();
     engine::Texture2D picture = engine::ScreenCapture::CaptureScreenshotAsTexture();
     EXPECT_TRUE(picture.SavePNG("ability_icons.png"));
+    // Reads outside a picture clamp to its edge, so a wrong size would spoil the counts unnoticed.
+    ASSERT_EQ(picture.width(), 800);
+    ASSERT_EQ(picture.height(), 200);
+
+    // The same screen with the buttons alone, and with neither buttons nor icons.
+    const engine::Texture2D buttonsOnly = CaptureWithout(icons);
+    std::vector<engine::Component*> everything = backs;
+    everything.insert(everything.end(), icons.begin(), icons.end());
+    const engine::Texture2D empty = CaptureWithout(everything);
+
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(catalogue->GetAbilityName(i));
+        // The icon's own square: 30 rows of 30 samples, 900 in all.
+        const Area square = Area::Square(40 + 80 * i, 100, 60);
+        // A back is a filled shape and covers more than half of it.
+        EXPECT_GT(CountChanged(buttonsOnly, empty, square, 2), 450) << "the button is not drawn";
+        // An icon may be a thin figure on a transparent ground, so a small part is enough.
+        EXPECT_GT(CountChanged(picture, buttonsOnly, square, 2), 30) << "the icon is not drawn";
+    }
+    // Nothing spills over: neither a button into the gaps nor an icon onto the rim of its button.
+    EXPECT_EQ(CountChangedOutside(buttonsOnly, empty, backAreas), 0);
+    EXPECT_EQ(CountChangedOutside(picture, buttonsOnly, iconAreas), 0);
 }
 
 } // namespace
